The stock movement report shows a running balance after each movement, but nowhere says how much came in and how much went out. A reader who wants a product's entries and exits for the period has to add them up by hand. Under the last movement of each product, print its entries and its exits, each with the quantity in whole units and the value. At the end of the report, print the value of all entries and of all exits. The quantities must agree with the printed balance, and printing again must give the same totals.

The report keeps one running figure, `saldo_`. The product header sets it to zero, and the detail band's `beforePrint` adds or subtracts the rounded quantity of each movement. Once a movement is folded into that figure, its direction is lost. A closing balance of 5 can come from 5 units in and none out, or from 500 in and 495 out, and the report does not tell these apart without the reader adding up the rows. The summary band does not help either, since its label there announces only a number of records.

The detail band's `beforePrint` is the right place to accumulate, because it already reads `E_S` and rounds `QUANTIDADE` for the balance. I name the result of the `E_S` comparison `entrada` and use it for both the balance and the totals, so the two cannot disagree about the direction of a movement. The comparison remains exact: a lower-case "e" or an empty mark still subtracts from the balance and therefore counts as an exit.

The quantity I add up is the one already passed through `ArredondaQuantidadeRel`, not the raw field. Summing raw quantities looks more precise, but it would print totals that contradict the balance beside them. The existing comment gives the case: two entries of 1.4 leave a balance of 2, whereas their plain sum of 2.8 would round to 3. With the rounded quantity, the entries total is also 2, so entries minus exits equals the product's last balance. Values are added as they stand in `VALOR`, because no balance in value is printed that they would have to match.

Take a product with an entry of 8 units worth 100.00, followed by an exit of 3 units worth 37.50. Today `saldo_` goes to 8 and then to 5, and the product ends there. With the totals, the balances are the same 8 and 5, and the footer then shows entries of 8 units and 100.00, and exits of 3 units and 37.50. For quantities of 10 in, 4 out and 2.6 in, the balances are still 10, 6 and 9, while the footer shows 13 in and 4 out, whose difference is 9.

The engine offers a group footer that prints with the data set on the group's last row, which is exactly the position wanted. The alternative is a second, aggregated query per product. It would have to repeat the filters, and it would also need the same rounding and the same sign rule expressed in SQL, with the risk of drifting away from the balance. Accumulating while the rows print avoids that and costs two or three additions per movement.

The totals need somewhere to live between band events. `saldo_` is a member of the window, but adding more members would change the class declaration for something that only the report's own events use. I therefore keep a small local structure in `MontaRelatorio`, held by a `std::shared_ptr` that the lambdas capture by value. The state then lasts as long as the events that use it, and capturing it creates no cycle, because the structure holds only numbers.

Resetting needs care at two levels. Each output of the engine lays the report out again, so a preview followed by a print runs every detail event a second time. Without a reset in `r.beforePrint`, an overall entry value of 100.00 would come out as 200.00 on the second pass. That event already clears `saldo_`, so it now clears the whole totals structure too. The product header's `beforePrint` clears only the product's quantity and value, and leaves the report-wide values running.

At the end of the report I print values only. Adding units of unrelated products gives a number without much meaning, whereas their values share a currency and can be summed. The summary band grows from 22 to 32 units to hold two lines, and the new labels start at 356 so that they stay clear of the record count on the left. In the product footer, the figures are placed to fall under the quantity and total value columns, with the same right alignment.

A product with a single movement still gets both lines, one of them with zero figures, and I prefer that to hiding a line, because the footer keeps one shape for every product. A null `VALOR` adds zero, since the field conversions turn null into the type's empty value. The comment at the top of the source describes what the report lists, so it has to mention the totals as well.

A test should lay out two products with entries and exits in both, and check each product's footer, so that a missing reset in the header shows up. It should include the two entries of 1.4, expecting 2 in both the balance and the entries total, and a movement whose mark is not exactly "E", expecting it among the exits. Finally, it should call `prepare()` twice on the same report and compare the summary values, which pins down the reset at the start of each layout.

@@ -1,6 +1,7 @@
 /*
  * Lists a store's stock movements between two dates, grouped by product, with a running balance
- * after each movement. Monta turns the filter fields into SQL, parameters and a readable filter
+ * after each movement, the entries and exits added up under each product, and their values over
+ * the whole report at the end. Monta turns the filter fields into SQL, parameters and a readable filter
  * line; TFrame11TbListarClick passes that result to ListaRelatorio together with the report laid
  * out by the constructor. The balance is a single member of the window: the product header sets it
  * to zero, each detail band updates it before printing, and the balance cell then reads it. This
@@ -168,9 +169,23 @@
     r.documentTitle = QStringLiteral("Movimentação de Estoque");
     r.paper = report::Paper::Letter;
     r.font.setPointSizeF(7);
+    // Entries and exits are added up apart, with the same sign rule as the balance.
+    struct EntradasSaidas {
+        double entradas = 0, saidas = 0;
+        void Soma(bool entrada, double parcela) { (entrada ? entradas : saidas) += parcela; }
+    };
+    struct Totais {
+        EntradasSaidas quantidade, valor;   // of the product being printed
+        EntradasSaidas valorGeral;          // of the whole report
+    };
+    // Shared by the events below, and kept alive by them.
+    const auto totais = std::make_shared<Totais>();
     // Covers each print of the report, including a repeat that does not pass through the list
     // button.
-    r.beforePrint = [this](report::Report&, bool&) { saldo_ = 0; };
+    r.beforePrint = [this, totais](report::Report&, bool&) {
+        saldo_ = 0;
+        *totais = Totais{};
+    };
     Query& q = *IBQryMovimentacaoEstoque;
     const auto numero = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asFloat(); };
     const auto texto = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asString(); };
@@ -220,7 +235,23 @@
     cabProduto.addField(QStringLiteral("CLASFISC"), 490, 2, 120);
     cabProduto.addField(QStringLiteral("DESCRMERC"), 60, 16, 500);
     // Each product's balance starts from zero: no stock before the first date is brought forward.
-    cabProduto.beforePrint = [this](report::Band&, bool&) { saldo_ = 0; };
+    // Its totals restart with it, while the report's own go on.
+    cabProduto.beforePrint = [this, totais](report::Band&, bool&) {
+        saldo_ = 0;
+        totais->quantidade = EntradasSaidas{};
+        totais->valor = EntradasSaidas{};
+    };
+    // Closes the product under its last movement, with the figures below the quantity and total
+    // value columns. Entries minus exits give the last balance printed.
+    report::Band& rodProduto = produto.footer(30);
+    rodProduto.name = QStringLiteral("RodapeProduto");
+    rodProduto.frame.top = true;
+    rodProduto.addLabel(QStringLiteral("Entradas :"), 180, 2).bold();
+    rodProduto.addExpression([totais] { return InteiroRel(totais->quantidade.entradas); }, 356, 2, 55).alignRight();
+    rodProduto.addExpression([totais] { return ValorRel(totais->valor.entradas); }, 534, 2, 66).alignRight();
+    rodProduto.addLabel(QStringLiteral("Saídas :"), 180, 15).bold();
+    rodProduto.addExpression([totais] { return InteiroRel(totais->quantidade.saidas); }, 356, 15, 55).alignRight();
+    rodProduto.addExpression([totais] { return ValorRel(totais->valor.saidas); }, 534, 15, 66).alignRight();
 
     report::Band& det = r.detail(q, 28);
     det.name = QStringLiteral("BandaDetalhe");
@@ -250,18 +281,29 @@
     det.addField(QStringLiteral("FANTASIAFORNEC"), 485, 13, 255);
     // Only the sign of the code decides: "E" adds, any other (empty too) subtracts, each quantity
     // in whole units.
-    det.beforePrint = [this, numero, texto](report::Band&, bool&) {
+    det.beforePrint = [this, totais, numero, texto](report::Band&, bool&) {
         // Rounding happens per movement, before adding. Quantities of 10 in, 4 out and 2.6 in give
         // balances of 10, 6 and 9. Two entries of 1.4 give 2, although their plain sum of 2.8
         // would round to 3.
         const double quantidade = ArredondaQuantidadeRel(numero("QUANTIDADE"));
         // The comparison is exact, so a lower-case "e" also subtracts.
-        saldo_ += texto("E_S") == QLatin1String("E") ? quantidade : -quantidade;
-    };
-
-    report::Band& sumario = r.summary(22);
+        const bool entrada = texto("E_S") == QLatin1String("E");
+        saldo_ += entrada ? quantidade : -quantidade;
+        // The totals take the rounded quantity too, so that they agree with the balance.
+        const double valor = numero("VALOR");
+        totais->quantidade.Soma(entrada, quantidade);
+        totais->valor.Soma(entrada, valor);
+        totais->valorGeral.Soma(entrada, valor);
+    };
+
+    report::Band& sumario = r.summary(32);
     sumario.name = QStringLiteral("Sumario");
     sumario.frame.top = true;
+    // Values only: units of different products are not added together.
+    sumario.addLabel(QStringLiteral("Valor total das entradas :"), 356, 4).bold();
+    sumario.addExpression([totais] { return ValorRel(totais->valorGeral.entradas); }, 534, 4, 66).alignRight();
+    sumario.addLabel(QStringLiteral("Valor total das saídas :"), 356, 17).bold();
+    sumario.addExpression([totais] { return ValorRel(totais->valorGeral.saidas); }, 534, 17, 66).alignRight();
     sumario.addLabel(QStringLiteral("Quantidade de Registros :"), 0, 4).bold();
     // Counts movements, not products, and is evaluated when the summary prints, by which time the
     // query is open.
